After a reported failure at one call of a command, the driver can only rerun a whole plan. Add a `--call N` option, counting from 1, that limits the run to every fault planned at that call, so a failure can be reproduced quickly. Runs without it stay unchanged.

The options let me narrow a run by the beginnings of commands and by a time limit, and widen it by `--wholly`, but not narrow it by the position of a call. `plan` walks over all of `calls` for a command and plans jobs at each index. If one fault at the twelfth call leaves a wrong tree, I have to go through the jobs for all the other calls as well before I can see whether a fix helps. The report of a wrong result probably numbers calls from 1, so the option should take that same number.

The seed alone is not a good way to get a particular fault back. The comment in `plan` says that without `--wholly` one fault is kept per call, picked by `turn`, which grows with each call. Selecting fewer commands therefore probably changes `turn` at a given call, and with it the fault that is picked. So a positive `--call` also sets `isWholly`, and every fault at the chosen call is planned whatever the seed is. This also makes it harmless that skipped calls no longer advance `turn`. I put the check at the top of the loop over `calls`, because there it covers the kill before the call as well as the failing errors. The undisturbed run still happens first, since it supplies `calls`.

Today `--call 12` falls into the last branch of `parse`, so `--call` and `12` both become wanted command beginnings. With the option, `options.call` is 12 and only index 11 gets past the check. If that call is a write, the comment's example gives five faults: EIO once and lasting, ENOSPC once and lasting, and EINTR once. A kill is added when the call at index 10 changes something.

A value of 0 means every call and leaves `isWholly` alone, so the default plan is the same as before. If several commands are selected, the number applies to each of them, and a command with fewer calls contributes no jobs. A test should pin down that `--call 1` plans faults at index 0 only, and that `--call 0` plans the same as leaving the option out. What a run reports when no selected command has that many calls still has to be checked.

@@ -36,6 +36,7 @@
 struct Options {
     std::vector<std::string> wanted;  ///< beginnings of commands; all when empty
     bool isWholly = false;            ///< every fault, not one a call
+    unsigned long call = 0;           ///< faults at this call alone, from 1; 0 is every call
     unsigned long seconds = 0;        ///< at most; 0 is no limit
     // The seed is drawn once unless --seed gives it. It is printed at the start so that a run can
     // be repeated.
@@ -125,6 +126,11 @@
             const std::vector<FileCall>& calls = m_undisturbed[&each].run.calls;
             counts << calls.size() << " in " << each.command << "\n";
             for (std::size_t i = 0; i < calls.size(); ++i) {
+                // With --call, the kill before that call and its own faults are all that is
+                // planned. The option counts from 1, the index from 0.
+                if (m_options.call > 0 && i + 1 != m_options.call) {
+                    continue;
+                }
                 // Between two changes it does not matter when.
                 if (i > 0 && calls[i - 1].is(changes)) {
                     // A kill before call i is only planned when call i-1 changed something.
@@ -140,7 +146,7 @@
                         faults.push_back({Kind::lasting, i, error});
                     }
                 }
-                // Unless --wholly is given, one fault is kept per call. It is picked by turn,
+                // Without --wholly or --call, one fault is kept per call. It is picked by turn,
                 // which starts at the seed and grows with each call. For example, a write allows
                 // EIO, ENOSPC and EINTR, giving five faults (once and lasting EIO, once and
                 // lasting ENOSPC, once EINTR); turn 12 picks k = 2, once ENOSPC. EIO is always
@@ -241,6 +247,11 @@
             options.seconds = number();
         } else if (word == "--wholly") {
             options.isWholly = true;
+        } else if (word == "--call") {
+            options.call = number();
+            // Which single fault the seed picks depends on the commands that are wanted, so a
+            // chosen call gets all of its faults.
+            options.isWholly = options.isWholly || options.call > 0;
         } else {
             options.wanted.push_back(word);
         }
